Simplify how a finished casual game is entered in a human player's record. UpdatePlayerRecordAfterGame handles two human players, including two with the same name, although its own guard has already turned such games away. The conversion of an outcome to 1, -1 or 0 is written twice, once for the result history and once in GameOutcomeForSide. The count of wins in a row sits inline in RecordResultVsPersonality behind a negated test. This makes the rules hard to check. State each rule once and plainly, with recorded values, return values and analysis calls unchanged.

I start with UpdatePlayerRecordAfterGame, because it has the most misleading code. Its guard returns false when both slots are engines or both are human. The code after the guard still prepares for two humans: it keeps whiteRecorded apart from recorded, compares the two names with EqualsNoCase, and passes 0 or 1 for analyse depending on whether White was recorded. A reader has to work out that none of this can matter.

After the guard at most one slot is human. If Black is human, White is not, so the negated name condition is always true. For the same reason whiteRecorded is still false at that point, so the analyse argument is always 1. If White is human, Black is not, and the second call does not happen. Whatever passes the guard therefore leads to one call with analyse set to 1, or to no call when neither slot is human.

The case without a human needs care, because a slot can have a kind other than human or engine, such as an internet player. An internet player against an engine passes the present guard, makes no recording call, leaves recorded false and so returns false. Testing IsHuman(game->white) == IsHuman(game->black) returns false for that pairing straight away. It also covers two engines and two humans, so one comparison replaces the two paired tests and no result changes. IsEngine then has no use left in the anonymous namespace and should go, since an unused function there would probably draw a compiler warning.

With exactly one human left, the side to record is a plain choice between kRecordWhitePlayer and kRecordBlackPlayer. Take a human White against an engine Black: today RecordResultVsPersonality is called with kRecordWhitePlayer and 1, and the Black branch is skipped. With the sides exchanged, whiteRecorded stays false and the call gets kRecordBlackPlayer and 1. The new code makes the same single call in both games. The final return keeps its three conditions in their order, and the pgaList test stays before any recording.

There is one theoretical difference. The present code reads the kind of Black's slot after White's result has been recorded, whereas the new code decides the side beforehand. It would matter only if recording or the analysis turned an engine slot into a human one in the middle of the call. Nothing in these lines suggests that, and a second recording in such a case would probably be a mistake anyway, so I accept it.

The second repetition is the score of an outcome. The history line uses a nested conditional that gives 1 for kOutcomeWin, -1 for kOutcomeLoss and 0 for everything else. GameOutcomeForSide has a switch with the same 1 and -1, 0 for kOutcomeDraw, and 2 for everything else. The two agree on the three real outcomes and differ only in the value for something undecided.

That difference has to survive, so I don't want the history to call GameOutcomeForSide and then turn 2 into 0. That would compute the outcome a second time from the game and hide the special case in another conditional. A small local function, OutcomeScore, takes the outcome and the value to give when it is undecided. The history passes 0 and GameOutcomeForSide passes 2, so each caller states its own answer where it makes the call.

Two values show the equivalence. For kOutcomeLoss, which is 0, both present forms give -1, and OutcomeScore gives -1 whatever its second argument is. For kOutcomeUndecided, which is -1, the present history expression yields 0 while the switch yields 2. The new calls yield 0 and 2 as well, through the default branch. A result code that OutcomeForPlayer hands back unchanged takes the same branch.

The third part is the count of casual wins. In RecordResultVsPersonality it fills most of the space between computing the outcome and updating the history, and its inner test is negated, so the branch for a new opponent comes before the one for a repeated opponent. I move it into a local function, CountCasualWin, and state the test positively: the same name increments the count, and any other name is stored with a count of 1. The caller then reads as a short sequence of steps, and the comment about the counting rule moves with the code it explains.

The details of that block must not shift. The rating is written on every win, before the names are compared. The comparison still ignores letter case and still cuts the opponent's name to 31 bytes, because the stored name was cut in the same way. Beating A, A and then B gives counts of 1, 2 and 1 before and after. A loss or a draw still leaves all three fields alone, because the call stays behind the test for kOutcomeWin.

I keep both functions in the anonymous namespace. Nothing outside needs them, and the public functions keep their signatures. The tournament session calls RecordResultVsPersonality directly with side 4 or 3 and analyse 0, which is why I leave its side and analyse parameters as they are, even though UpdatePlayerRecordAfterGame now always passes 1. The room checks are a separate matter, and I don't touch them here.

The existing tests already check GameOutcomeForSide for both sides over a set of result codes, and they should pass as they stand. Beyond that, a test should pin down that a human on either side leads to exactly one analysis call when the hook is set and the user record is found. It should also show that two humans, two engines, and an internet player against an engine each return false and leave the records untouched. For the counters, wins over A, A and B with a loss in between should give 1, 2 and 1, and an undecided result should add 0 to the history while GameOutcomeForSide answers 2.

@@ -26,8 +26,33 @@
   return slot.kind == static_cast<int>(kHumanPlayer);
 }
 
-bool IsEngine(const EngineSlot& slot) {
-  return slot.kind == static_cast<int>(kEnginePlayer);
+// The score of an outcome: 1 for a win, -1 for a loss, 0 for a draw. Any other value, such as
+// kOutcomeUndecided or an unknown result code, gives the caller's own answer for it.
+int OutcomeScore(int outcome, int undecided) {
+  switch (outcome) {
+    case kOutcomeWin:
+      return 1;
+    case kOutcomeLoss:
+      return -1;
+    case kOutcomeDraw:
+      return 0;
+    default:
+      return undecided;
+  }
+}
+
+// Counts casual wins in a row against the same opponent name: beating A, A and then B leaves the
+// count at 1, 2 and 1. Called for wins only, so a loss or draw in between does not restart the
+// count.
+void CountCasualWin(UserRecord& user, const EngineSlot& opponent) {
+  user.lastCasualWinRating = opponent.rating;
+  // The stored name is the opponent's name cut to its field.
+  if (EqualsNoCase(FixedText(user.lastCasualWinName), FitFileText(opponent.name, 31))) {
+    ++user.lastCasualWinCount;
+    return;
+  }
+  SetFixedText(user.lastCasualWinName, opponent.name);
+  user.lastCasualWinCount = 1;
 }
 
 }  // namespace
@@ -81,20 +106,9 @@
   if (user == nullptr) return 0;
 
   const int outcome = OutcomeForPlayer(GameResultOf(game), white);
-  // Counts casual wins in a row against the same opponent name: beating A, A and then B leaves the
-  // count at 1, 2 and 1. Only a win touches these fields, so a loss or draw in between does not
-  // restart the count.
-  if (outcome == kOutcomeWin) {
-    user->lastCasualWinRating = opponent.rating;
-    // The stored name is the opponent's name cut to its field.
-    if (!EqualsNoCase(FixedText(user->lastCasualWinName), FitFileText(opponent.name, 31))) {
-      SetFixedText(user->lastCasualWinName, opponent.name);
-      user->lastCasualWinCount = 1;
-    } else {
-      ++user->lastCasualWinCount;
-    }
-  }
-  AppendResultHistory(*user, outcome == kOutcomeWin ? 1 : outcome == kOutcomeLoss ? -1 : 0);
+  if (outcome == kOutcomeWin) CountCasualWin(*user, opponent);
+  // The history has no value for an undecided game; it is entered like a draw.
+  AppendResultHistory(*user, OutcomeScore(outcome, 0));
 
   GameEndServices& hooks = GameEndHooks();
   if (hooks.AppendGameStatistics) hooks.AppendGameStatistics(game, user, outcome, 0);
@@ -113,20 +127,14 @@
   if (game == nullptr) return false;
   const int room = PlayOptions().currentRoom;
   if (room == 2 || room == 15) return false;
-  if ((IsEngine(game->white) && IsEngine(game->black)) ||
-      (IsHuman(game->white) && IsHuman(game->black)))
-    return false;
+  // Only a game with exactly one human player counts.
+  if (IsHuman(game->white) == IsHuman(game->black)) return false;
   // Tested before any recording, so a game without an analysis list leaves the user records
   // untouched.
   if (game->pgaList == nullptr) return false;
 
-  bool whiteRecorded = false;
-  if (IsHuman(game->white))
-    whiteRecorded = RecordResultVsPersonality(game, kRecordWhitePlayer, 1) != 0;
-  bool recorded = whiteRecorded;
-  if (IsHuman(game->black) &&
-      !(IsHuman(game->white) && EqualsNoCase(game->white.name, game->black.name)))
-    recorded = RecordResultVsPersonality(game, kRecordBlackPlayer, whiteRecorded ? 0 : 1) != 0;
+  const int humanSide = IsHuman(game->white) ? kRecordWhitePlayer : kRecordBlackPlayer;
+  const bool recorded = RecordResultVsPersonality(game, humanSide, 1) != 0;
   // The game is handled when the post-game analysis shows the result; without
   // it the caller shows its own result box.
   return recorded && !game->pgaList->empty() && GameEndHooks().ShowPostGameAnalysis != nullptr;
@@ -143,16 +151,7 @@
 // unknown result code.
 int GameOutcomeForSide(const GameRecord* game, int side) {
   if (game == nullptr) return 2;
-  switch (OutcomeForPlayer(game->result, side == kRecordWhitePlayer)) {
-    case kOutcomeWin:
-      return 1;
-    case kOutcomeLoss:
-      return -1;
-    case kOutcomeDraw:
-      return 0;
-    default:
-      return 2;
-  }
+  return OutcomeScore(OutcomeForPlayer(game->result, side == kRecordWhitePlayer), 2);
 }
 
 bool IsBlunderAlertRoom() {
